When a notebook is so small that its page area has no width or height, the previous and next page buttons still appear at full size although there is no page to turn. Hide both buttons in that case, and show them again once the page has room.

PlacePageButtons gives both page buttons their place and then shows each one that IsWindowVisible reports as not visible. It never asks whether the layout left any room for a page, and it has no way to hide a button. The page window itself is probably clamped to zero size by AtLeastZero in a notebook smaller than its tab areas. The buttons keep their buttonWidth and buttonHeight, so they remain as clickable controls over whatever is left of the client area.

The layout already holds the answer in geometry.page, and Rect::Empty() covers both a zero extent and an inverted rectangle. I prefer that test to checking whether each button fits inside the book, because the buttons may lie partly outside the book rectangle in some styles, and a containment test could then hide them in an ordinary notebook. With geometry.page at {40, 30, 20, 25}, both buttons are shown today and are hidden afterwards. With {10, 10, 200, 150} they are shown in both cases. The buttons are still moved when they are hidden, so they are in the right place when a later layout shows them again.

Hiding needs more care than showing. IsWindowVisible is also false when an ancestor is hidden, so using it to skip the hide would leave the buttons of a hidden notebook marked as visible, and they would appear as soon as the notebook is shown. I therefore read the button's own WS_VISIBLE bit. A layout can also run while the user holds a page button down, for example when the parent resizes the notebook in response to a turn. A button that is about to be hidden therefore releases the mouse capture first, and the existing OnPageButtonCaptureLost handling probably clears the pressed state.

A test should shrink a notebook until its page is empty and expect both buttons to lack WS_VISIBLE, then enlarge it and expect the bit back. The same check on a notebook whose parent is hidden pins down the style-bit choice. It still has to be checked that no other code shows these buttons.

@@ -14,6 +14,16 @@
 namespace {
 
 int AtLeastZero(long v) { return v > 0 ? static_cast<int>(v) : 0; }
+
+// Shows or hides a child where its own state differs; the style bit is read because
+// IsWindowVisible also answers no for a child of a hidden notebook. A child that is hidden lets
+// the mouse go first, so that a button held down does not stay pressed.
+void ShowOnChange(HWND window, bool shown) {
+    const bool visible = (GetWindowLongPtrA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (visible == shown) return;
+    if (!shown && GetCapture() == window) ReleaseCapture();
+    ShowWindow(window, shown ? SW_SHOWNA : SW_HIDE);
+}
 
 // The status line's text height with the notebook's font.
 int MeasureStatusText(NotebookInstance* self) {
@@ -45,7 +55,8 @@
     for (int i = 0; i < 2; ++i) {
         const nb::Rect r{places[i].x, places[i].y, places[i].x + m.buttonWidth, places[i].y + m.buttonHeight};
         MoveWindowTo(self->pageButtons[i], r, SWP_NOZORDER);
-        if (!IsWindowVisible(self->pageButtons[i])) ShowWindow(self->pageButtons[i], SW_SHOWNA);
+        // A notebook too small to show any of its page has nothing to turn.
+        ShowOnChange(self->pageButtons[i], !self->geometry.page.Empty());
         InvalidateRect(self->pageButtons[i], nullptr, FALSE);
     }
 }
